`tarvex-config user macs NAME [ADDRESS]...` replaces the user's whole list of MAC addresses. To allow one more device or drop a lost one, an administrator must retype every other address, and one left out is silently gone. Please add `user addmacs NAME ADDRESS...` and `user removemacs NAME ADDRESS...`, which change only the addresses given and leave the others alone. Adding a listed address should say so and not list it twice. Removing an unlisted address should fail, and removing the last one should be refused, with nothing written in both cases. `user macs` keeps working as it does.

The only way to change a user's addresses today is `SetMacs`. It finds or creates the user's element, empties `MACADDRESSES` with a `while` loop over `first_child()`, and appends one enciphered `MACADDRESS` per argument. That is right for setting a list as a whole, but it is the wrong tool for the usual event, which is one device arriving or one device leaving.

Take anna with 00:1A:2B:3C:4D:5E listed, who gets a second device, 00:1A:2B:3C:4D:5F. If the administrator runs `user macs anna 00:1A:2B:3C:4D:5F`, the loop drops the first address and the tool reports that anna logs in from "1 listed MAC addresses only". The old device is out, and the count is the only hint. With `user addmacs anna 00:1A:2B:3C:4D:5F` the first element stays, the second is appended, and the same sentence says 2.

I want two new verbs and not a different meaning for `macs`. Scripts probably rely on `macs` replacing the list, and its empty form is how the restriction is lifted. A flag on `macs` is no better, because `CheckMacAddress` only asks for text without blanks or control characters, so a word such as `--add` would itself pass as an address. Separate verbs leave no such ambiguity and match the style of the other user verbs.

The other approach the code suggests is to read the current list with `MacsOf`, change the vector, and hand it to `SetMacs`. That is short, but it deciphers and enciphers addresses nobody asked to touch, and it rewrites every element under the name `MACADDRESS`, although `MacsOf` accepts elements of any name. I prefer to leave the elements that stay exactly as they are.

For that, removal has to know which element holds which address. `MacsOf` returns plain strings today, so the link to the node is lost. I make it return a small struct, `TListedMac`, holding the node and its deciphered address. The only place around it that needs adapting is the loop in `ListUsers`, which now appends `mac.Address` and prints the same text in the same order.

`SetMacs` also holds three pieces that adding needs: creating the user's entry when Tarvex.cfg has none, finding or creating `MACADDRESSES`, and appending one enciphered address. I move them into `UserEntry`, `MacList` and `AppendMac`. The closing message and the hint about a user missing from the store become `ReportMacs`, which takes the number of addresses. `SetMacs` then passes `AMacs.size()`, so its output is unchanged, including the "any device" wording for an empty list.

`AddMacs` checks every address before it opens the document, as `SetMacs` does, so one malformed argument writes nothing. It then walks the arguments against the listed addresses and pushes each new one onto the same vector. An address given twice in one call is therefore listed once, and the second occurrence gets the note that it is listed already. When no argument is new, the function returns before `Save`, and Tarvex.cfg is not rewritten for nothing.

Comparison is by exact text, letter case included. I do not know from here whether the log-in check ignores case, and guessing is worse than being literal: if it does not, treating 00:1a and 00:1A as the same would refuse to add an address that matters. The spelling to type for removal is the one `user list` prints, so exact matching is easy to satisfy. If the check turns out to ignore case, only `IsListed` and the `std::find` in `RemoveMacs` have to follow.

Adding a first address changes more than the list's length, because a user without addresses logs in from any device and a user with one does not. An administrator who thinks of `addmacs` as purely additive could be surprised by that. The request is still clear, so I do not refuse it, but when the list was empty before, an extra line on `AErr` says that any device was taken until now.

Removal has the mirror image of that. If the last element went, the empty list would mean any device, which is the opposite of what someone removing a lost device wants. `RemoveMacs` counts the elements that stay, and when the count is zero it throws `EToolRefusal` and names `user macs NAME` as the command that lifts the restriction on purpose. For anna with only 00:1A:2B:3C:4D:5E listed, `removemacs` with that address is refused. With two addresses listed, it leaves one and reports 1.

An address that is not listed raises `common::Exception` and not `EToolRefusal`, as `device remove` does for an unknown id: the argument is well formed, there is just nothing to act on. The same holds for a user with no entry in Tarvex.cfg. All arguments are looked up before any element is taken out, so a mixture of known and unknown addresses changes nothing. Taking elements out before the check for the last one is harmless as well, since only the document in memory is touched until `Save`.

I deliberately do not run `CheckMacAddress` on removal. A file may hold an address that today's check would refuse, and this command should be able to take it out. A mistyped argument still fails, because it is not listed.

In `RunUserCommand` the three verbs share one branch, since the name check and the slice from the third argument on are the same. The new verbs need at least one address, so their minimum is 3 arguments where `macs` accepts 2, and the upper bound of 1000 stays for all of them. The closing usage line gains the two names. `RunUserCommand` is called from the tool's main source, which may have a help text of its own; that still has to be checked, but the commands work without it.

Tests should pin down that `addmacs` keeps the existing elements byte for byte, that a repeated address is listed once and leaves the file untouched when nothing is new, and that a user of the store alone gets an entry. For `removemacs` they should cover one of two addresses, an unlisted address mixed with a listed one, an unknown user, and the last address, each failure with Tarvex.cfg unchanged. The existing expectations for `macs` and `list` should hold as they are.

@@ -1,6 +1,7 @@
 // tarvex-config's users and devices. A log-in is proven by the store's own user table
 // (its password hashes), so the store is where users are added, changed and removed;
 // Tarvex.cfg adds what restricts a user (the MAC addresses of its devices) and the devices.
+// A user's addresses are set as a whole (macs) or changed one by one (addmacs, removemacs).
 #include <algorithm>
 #include <iomanip>
 #include <istream>
@@ -56,13 +57,26 @@
     throw EToolRefusal("\"" + AId + "\" is no device id (a text without blanks around it or control characters)");
 }
 
+// An address listed for a user, with the element that holds it, so that one address can be taken
+// out while the elements of the others stay as they are.
+struct TListedMac {
+  pugi::xml_node Node;
+  std::string Address;
+};
+
 // Every element under MACADDRESSES is deciphered, whatever its name; text and comment nodes are
 // skipped.
-std::vector<std::string> MacsOf(const TToolSite& ASite, const pugi::xml_node& AUser) {
-  std::vector<std::string> macs;
+std::vector<TListedMac> MacsOf(const TToolSite& ASite, const pugi::xml_node& AUser) {
+  std::vector<TListedMac> macs;
   for (pugi::xml_node mac : common::FindChildNode(AUser, "MACADDRESSES").children())
-    if (mac.type() == pugi::node_element) macs.push_back(DecipherUserData(ASite, mac.child_value()));
+    if (mac.type() == pugi::node_element) macs.push_back({mac, DecipherUserData(ASite, mac.child_value())});
   return macs;
+}
+
+// Compares the exact text, letter case included: the spelling that "user list" prints.
+bool IsListed(const std::vector<TListedMac>& AListed, const std::string& AAddress) {
+  return std::any_of(AListed.begin(), AListed.end(),
+                     [&](const TListedMac& mac) { return mac.Address == AAddress; });
 }
 
 // Rows are keyed by the upper-cased name, so "Anna" in the store and "ANNA" in Tarvex.cfg share
@@ -84,8 +98,8 @@
     Row& row = rows[common::UpperCase(user.Username)];
     if (row.Name.empty()) row.Name = user.Username;
     row.Config = user.Active ? "active" : "inactive";
-    const std::vector<std::string> macs = MacsOf(ASite, node);
-    for (const std::string& mac : macs) row.Macs += (row.Macs.empty() ? "" : " ") + mac;
+    const std::vector<TListedMac> macs = MacsOf(ASite, node);
+    for (const TListedMac& mac : macs) row.Macs += (row.Macs.empty() ? "" : " ") + mac.Address;
   }
   // Four is the width of the "USER" heading; the column is two wider than the longest name, so
   // "administrator" (13) gives 15.
@@ -98,37 +112,107 @@
          << row.Config << (row.Macs.empty() ? "any device" : row.Macs) << "\n";
 }
 
+// The user's element in Tarvex.cfg, made when there is none yet.
+pugi::xml_node UserEntry(TConfigDocument& ADoc, const std::string& AName) {
+  const pugi::xml_node node = ADoc.FindUser(AName);
+  if (node) return node;
+  // A user of the store alone logs in from anywhere; its entry here restricts it.
+  TTarvexUser user;
+  user.Username = AName;
+  user.Active = true;
+  user.SetInList(ADoc.Users());
+  // Looked up again because SetInList gives no node back.
+  return ADoc.FindUser(AName);
+}
+
+// The user's MACADDRESSES element, made when there is none yet.
+pugi::xml_node MacList(pugi::xml_node AUser) {
+  const pugi::xml_node macs = common::FindChildNode(AUser, "MACADDRESSES");
+  return macs ? macs : AUser.append_child("MACADDRESSES");
+}
+
+pugi::xml_node AppendMac(const TToolSite& ASite, pugi::xml_node AList, const std::string& AAddress) {
+  pugi::xml_node mac = AList.append_child("MACADDRESS");
+  mac.append_child(pugi::node_pcdata).set_value(EncipherUserData(ASite, AAddress).c_str());
+  return mac;
+}
+
+// Says where the user logs in from now that ACount addresses are listed. Called only after saving:
+// a user missing from the store gets a hint, not a refusal.
+void ReportMacs(const TToolSite& ASite, const std::string& AName, size_t ACount, std::ostream& AErr) {
+  bool inStore = false;
+  for (const rda2::RdaUser& user : rda2::ListRdaUsers(ASite.Store.DbDir))
+    inStore = inStore || common::SameText(user.name, AName);
+  AErr << "tarvex-config: " << AName << " logs in from "
+       << (ACount == 0 ? std::string("any device") : std::to_string(ACount) + " listed MAC addresses only")
+       << " once the server reads " << ASite.ConfigPath() << " again\n";
+  if (!inStore)
+    AErr << "tarvex-config: " << AName << " is no user of the store yet: tarvex-config user add " << AName << "\n";
+}
+
 // All addresses are checked before the document is read, so one bad address writes nothing; the
 // list replaces the old one, and an empty list lifts the restriction.
 void SetMacs(const TToolSite& ASite, const std::string& AName, const std::vector<std::string>& AMacs,
              std::ostream& AErr) {
   for (const std::string& mac : AMacs) CheckMacAddress(mac);
   TConfigDocument doc(ASite);
-  pugi::xml_node node = doc.FindUser(AName);
-  if (!node) {
-    // A user of the store alone logs in from anywhere; its entry here restricts it.
-    TTarvexUser user;
-    user.Username = AName;
-    user.Active = true;
-    user.SetInList(doc.Users());
-    // Looked up again because the shown SetInList gives no node back.
-    node = doc.FindUser(AName);
-  }
-  pugi::xml_node macs = common::FindChildNode(node, "MACADDRESSES");
-  if (!macs) macs = node.append_child("MACADDRESSES");
-  while (macs.first_child()) macs.remove_child(macs.first_child());
+  pugi::xml_node list = MacList(UserEntry(doc, AName));
+  while (list.first_child()) list.remove_child(list.first_child());
+  for (const std::string& mac : AMacs) AppendMac(ASite, list, mac);
+  doc.Save();
+  ReportMacs(ASite, AName, AMacs.size(), AErr);
+}
+
+// Adds to the list and leaves the elements it holds as they are. All addresses are checked first,
+// as in SetMacs; one that is listed already is named and not listed twice.
+void AddMacs(const TToolSite& ASite, const std::string& AName, const std::vector<std::string>& AMacs,
+             std::ostream& AErr) {
+  for (const std::string& mac : AMacs) CheckMacAddress(mac);
+  TConfigDocument doc(ASite);
+  const pugi::xml_node user = UserEntry(doc, AName);
+  const pugi::xml_node list = MacList(user);
+  std::vector<TListedMac> listed = MacsOf(ASite, user);
+  const size_t before = listed.size();
+  for (const std::string& mac : AMacs) {
+    if (IsListed(listed, mac))
+      AErr << "tarvex-config: " << mac << " is listed for " << AName << " already\n";
+    else
+      listed.push_back({AppendMac(ASite, list, mac), mac});
+  }
+  // Nothing new: the file is not written again.
+  if (listed.size() == before) return;
+  doc.Save();
+  ReportMacs(ASite, AName, listed.size(), AErr);
+  // The first address does more than add a device: it shuts out the ones not listed.
+  if (before == 0)
+    AErr << "tarvex-config: no MAC address was listed for " << AName << " before, so any device was taken until now\n";
+}
+
+// Takes the given addresses out and leaves the other elements as they are. The addresses are not
+// checked for their form, so that a malformed one in the file can be removed too. Every throw
+// comes before Save, so a call that fails writes nothing.
+void RemoveMacs(const TToolSite& ASite, const std::string& AName, const std::vector<std::string>& AMacs,
+                std::ostream& AErr) {
+  TConfigDocument doc(ASite);
+  const pugi::xml_node user = doc.FindUser(AName);
+  if (!user) throw common::Exception("there is no user " + AName + " in " + ASite.ConfigPath());
+  const std::vector<TListedMac> listed = MacsOf(ASite, user);
   for (const std::string& mac : AMacs)
-    macs.append_child("MACADDRESS").append_child(pugi::node_pcdata).set_value(EncipherUserData(ASite, mac).c_str());
-  doc.Save();
-  // Looked up only after saving: a user missing from the store gets a hint, not a refusal.
-  bool inStore = false;
-  for (const rda2::RdaUser& user : rda2::ListRdaUsers(ASite.Store.DbDir))
-    inStore = inStore || common::SameText(user.name, AName);
-  AErr << "tarvex-config: " << AName << " logs in from "
-       << (AMacs.empty() ? std::string("any device") : std::to_string(AMacs.size()) + " listed MAC addresses only")
-       << " once the server reads " << ASite.ConfigPath() << " again\n";
-  if (!inStore)
-    AErr << "tarvex-config: " << AName << " is no user of the store yet: tarvex-config user add " << AName << "\n";
+    if (!IsListed(listed, mac))
+      throw common::Exception("there is no MAC address " + mac + " listed for " + AName + " in " + ASite.ConfigPath());
+  size_t kept = 0;
+  for (const TListedMac& mac : listed) {
+    if (std::find(AMacs.begin(), AMacs.end(), mac.Address) == AMacs.end())
+      ++kept;
+    else
+      mac.Node.parent().remove_child(mac.Node);
+  }
+  // An empty list would let every device in, which only "user macs NAME" is meant to do.
+  if (kept == 0)
+    throw EToolRefusal("no MAC address would stay listed for " + AName +
+                       ", and any device would be taken; if that is wanted: tarvex-config user macs " + AName);
+  doc.Save();
+  ReportMacs(ASite, AName, kept, AErr);
 }
 
 // Returns whether an entry was removed; when there is no Tarvex.cfg it returns before Save, so no
@@ -186,13 +270,22 @@
       throw common::Exception("there is no user " + name + " in the store in " + data + " or in " + ASite.ConfigPath());
     AStreams.Err << said << " removed from " << (fromStore ? "the store" : "") << (fromStore && fromConfig ? " and " : "")
                  << (fromConfig ? ASite.ConfigPath() : "") << "\n";
-  } else if (verb == "macs") {
-    // At most 1000 arguments: the verb, the name and up to 998 addresses.
-    Expect(AArgs, 2, 1000, "user macs NAME [ADDRESS]...");
+  } else if (verb == "macs" || verb == "addmacs" || verb == "removemacs") {
+    // At most 1000 arguments: the verb, the name and up to 998 addresses. Only macs takes none.
+    if (verb == "macs")
+      Expect(AArgs, 2, 1000, "user macs NAME [ADDRESS]...");
+    else
+      Expect(AArgs, 3, 1000, "user addmacs|removemacs NAME ADDRESS...");
     if (const std::string problem = rda2::RdaUserNameProblem(name); !problem.empty()) throw EToolRefusal(problem);
-    SetMacs(ASite, name, {AArgs.begin() + 2, AArgs.end()}, AStreams.Err);
+    const std::vector<std::string> macs(AArgs.begin() + 2, AArgs.end());
+    if (verb == "macs")
+      SetMacs(ASite, name, macs, AStreams.Err);
+    else if (verb == "addmacs")
+      AddMacs(ASite, name, macs, AStreams.Err);
+    else
+      RemoveMacs(ASite, name, macs, AStreams.Err);
   } else {
-    throw EToolRefusal("usage: tarvex-config user list|add|password|disable|enable|remove|macs ...");
+    throw EToolRefusal("usage: tarvex-config user list|add|password|disable|enable|remove|macs|addmacs|removemacs ...");
   }
 }
 
